The tray panel is positioned once, when it opens, but its size follows its rows. If a row grows or shrinks while the panel is open, the top left corner stays put. A panel opened above the tray icon then spreads over the icon or leaves a gap, and one opened at the pointer can run past the edge of the usable area. The open panel should stay beside the icon or pointer on the side it opened on, and inside the usable area wherever it fits. Opening positions must stay as they are.

The panel's place is decided in one moment. popUp calls adjustSize, asks panelPosition for a point from the anchor, the pointer, sizeHint() and the screen's available geometry, moves there and shows the panel. After that call, none of the code in popUp looks at the position again.

The size is not settled in the same way. The constructor gives m_column the constraint QLayout::SetFixedSize, so the layout resizes the panel whenever the total size hint of its rows changes, also when the panel is on screen. The owner fills the panel with views for status, volume, mode and intensity besides plain commands, and such views probably show or hide parts of themselves while the user works with them. A resize in Qt keeps the top left corner, and that is the wrong corner for a panel that was opened upwards.

The example in the present comment shows it. The usable area is 1920 × 1040, the anchor is at (1800, 1040) and the panel is 300 × 400. panelPosition subtracts the height from the anchor's top, which gives (1800, 640), and the clamp moves x to 1620. The bottom edge of the panel lies exactly at 1040, where the icon starts. If the panel now grows to a height of 460, it stays at y = 640 and ends at 1100, so it covers 60 pixels of the icon's strip. If it shrinks to 340 instead, it ends at 980 and hangs 60 pixels above the icon.

The obvious remedy is to call panelPosition again with the new size. For an anchor that works, because the choice between above and below depends on the anchor and the area, not on the panel. For the pointer it does not work, because that choice does compare the panel's size with the space that is left.

Take the same area, a pointer at (500, 700) and a panel of 300 × 300. At opening, 700 + 300 is 1000, which is not greater than 1040, so the panel opens downwards at (500, 700). When it grows to a height of 400, the sum is 1100, and a second call would subtract the height and return (500, 300). The panel would jump to the other side of the pointer while the user is operating a row in it. Doing nothing, as today, leaves it at y = 700 with its last 60 pixels outside the area.

So the decision and the arithmetic have to be separated. The decision is which corner of the panel is held at which point, and it should be made once per opening. The arithmetic turns that corner and a size into a top left position, and it can be repeated for every new size. I put the first into openingCorner, which returns a small PanelCorner with a point and two flags, and the second into heldPosition, which subtracts the width or height where a flag is set and then applies the existing clamp.

For the pointer example, the held corner is the top left one at (500, 700). With a height of 400 the upper bound of the clamp for y is 640, so the panel slides up by 60 pixels and remains completely inside the area. For the anchor example, the held corner is the bottom left one at (1800, 1040), so heights of 460 and 340 give y = 580 and y = 700, and the bottom edge stays at 1040 in both cases.

The held point is the value before the clamp, and that matters. If I remembered the final position instead, a panel that was once pushed inwards would keep that push after shrinking. Since the clamp is applied afresh to the original point each time, a panel that grows and then returns to its former size also returns to its former place. A panel larger than the area is still aligned to the left or top edge, as the comment on the inner std::max says.

panelPosition keeps its signature and becomes the composition of the two functions. Its results are the same: the anchor branch has the same comparison of the two centres, and the pointer branch has the same two strict comparisons, so a panel that fits exactly still opens away from the pointer without a flip. The existing test compares its return value for a table of cases, and those expectations have to hold unchanged.

Something must notice the new size. A resizeEvent override in TrayPanel would be the usual place, but it would have to be declared in the class, and so would a member for the corner. A file-local QObject, PanelPlacement, does the job without touching the class interface. It is a child of the panel, stores the corner and the available rectangle, and acts as an event filter that moves the panel on QEvent::Resize. It passes the event on, so the panel's own handling of the resize is not affected. It declares no signals or slots, so it needs no Q_OBJECT.

Moving a widget from its own resize notification needs a check for recursion. The move changes the position and leaves the size alone, so it produces no further resize. When the position is already right, as it is for a panel that opened below its icon and still fits, the move changes nothing. A resize event that Qt delivers during show() is harmless as well, because the same corner and the same size give the position that popUp has just set.

Each opening needs its own corner. popUp therefore deletes the placement of the previous opening, which it finds by object name among the direct children, before it calls adjustSize. Otherwise the old filter could react to a resize with an outdated corner, and two filters would compete if popUp were called on a panel that is already open. When no screen is found, the panel is not moved, as today, and no placement is installed either.

The available rectangle is the one read at opening. A taskbar that changes its size while the popup is open is a different situation, since the icon's rectangle probably changes with it and only the owner can supply a new one, so I leave that out. The platform also has a say: a windowing system that does not let clients position their popups may ignore the later move, just as it may ignore the first.

A test should open the panel with an anchor near the bottom of the screen, change the height of a row, let the layout run, and check that the bottom edge of the panel has not moved, for growth and for shrinking. A second case should use an anchor near the top and check that the top edge stays. A third should open the panel a second time with another anchor and resize it afterwards, to pin down that the newer corner is the one that counts. The pointer case depends on the cursor position, so it is harder to drive, but it is the one that would expose a jump to the other side.

@@ -2,8 +2,9 @@
  * Implements the popup that holds the tray menu's rows in a single column and places it on a
  * screen. Rows, separators and commands are appended in call order, and the layout fixes the
  * panel's size to its content. On opening, the position is computed from the icon's rectangle or,
- * without one, from the pointer, and the keyboard focus moves into the rows. Hiding the panel
- * emits closed(), which lets the owner close what depends on it.
+ * without one, from the pointer, and the keyboard focus moves into the rows. While the panel is
+ * open, its rows may change its size; it then keeps the corner that faces the icon or the pointer.
+ * Hiding the panel emits closed(), which lets the owner close what depends on it.
  */
 #include "TrayPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -21,23 +23,39 @@
 
 namespace calmora {
 
-QPoint panelPosition(const QRect& anchor, const QPoint& pointer, const QSize& panel, const QRect& available) {
-    QPoint position;
+namespace {
+
+// Where the panel is held: `point` is in global coordinates, and the flags tell which corner of the
+// panel sits there, the top left one when both are false.
+struct PanelCorner {
+    QPoint point;
+    bool atRight = false;
+    bool atBottom = false;
+};
+
+// Chooses the corner from the size that the panel has when it opens.
+PanelCorner openingCorner(const QRect& anchor, const QPoint& pointer, const QSize& panel, const QRect& available) {
     if (anchor.isValid() && !anchor.isEmpty()) {
         // An anchor in the upper half of the usable area gets the panel below it, otherwise above.
-        // With an area of 1920 × 1040, an anchor at (1800, 1040) and a panel of 300 × 400, the
-        // position is (1800, 640), and the clamp below moves x to 1620.
         const bool below = anchor.center().y() < available.center().y();
-        position = {anchor.left(), below ? anchor.bottom() + 1 : anchor.top() - panel.height()};
-    } else {
-        // Open towards the middle of the screen from the pointer.
-        position = pointer;
-        if (pointer.x() + panel.width() > available.right() + 1) {
-            position.rx() -= panel.width();
-        }
-        if (pointer.y() + panel.height() > available.bottom() + 1) {
-            position.ry() -= panel.height();
-        }
+        return {QPoint(anchor.left(), below ? anchor.bottom() + 1 : anchor.top()), false, !below};
+    }
+    // Open towards the middle of the screen from the pointer.
+    return {pointer, pointer.x() + panel.width() > available.right() + 1,
+            pointer.y() + panel.height() > available.bottom() + 1};
+}
+
+// The top left position of a panel of the given size that is held at `corner`, inside `available`.
+QPoint heldPosition(const PanelCorner& corner, const QSize& panel, const QRect& available) {
+    // With an area of 1920 × 1040 and a panel of 300 × 400 whose bottom left corner is held at
+    // (1800, 1040), the position is (1800, 640), and the clamp below moves x to 1620. When the
+    // panel grows to a height of 460, y becomes 580 and the bottom edge stays at 1040.
+    QPoint position = corner.point;
+    if (corner.atRight) {
+        position.rx() -= panel.width();
+    }
+    if (corner.atBottom) {
+        position.ry() -= panel.height();
     }
     // std::clamp needs an upper bound that is not below the lower one. The inner max ensures this
     // for a panel larger than the area, which is then aligned to the left or top edge.
@@ -48,6 +66,40 @@
     return position;
 }
 
+// The object name by which popUp() finds the placement of the previous opening.
+QString placementName() {
+    return QStringLiteral("CalmoraTrayPanelPlacement");
+}
+
+// Holds the panel at the corner chosen at opening: as an event filter on the panel, it moves the
+// panel each time the layout has given it another size.
+class PanelPlacement : public QObject {
+public:
+    PanelPlacement(const PanelCorner& corner, const QRect& available, QWidget* panel)
+        : QObject(panel), m_panel(panel), m_corner(corner), m_available(available) {
+        setObjectName(placementName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            // Only the position changes here, so this causes no further resize.
+            m_panel->move(heldPosition(m_corner, m_panel->size(), m_available));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    PanelCorner m_corner;
+    QRect m_available;
+};
+
+} // namespace
+
+QPoint panelPosition(const QRect& anchor, const QPoint& pointer, const QSize& panel, const QRect& available) {
+    return heldPosition(openingCorner(anchor, pointer, panel, available), panel, available);
+}
+
 TrayPanel::TrayPanel(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("CalmoraTrayPanel"));
     setAccessibleName(QStringLiteral("Calmora"));
@@ -56,6 +108,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 6, 0, 6);
     m_column->setSpacing(2);
+    // The panel follows the size of its rows, also while it is open. PanelPlacement then moves it.
     m_column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -95,6 +148,8 @@
 }
 
 void TrayPanel::popUp(const QRect& anchor) {
+    // The corner held for the previous opening must not act on the size changes of this one.
+    delete findChild<QObject*>(placementName(), Qt::FindDirectChildrenOnly);
     const QPoint pointer = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : pointer);
     if (screen == nullptr) {
@@ -104,7 +159,11 @@
     // shown, so it does not appear in one place and jump to another.
     adjustSize();
     if (screen != nullptr) {
-        move(panelPosition(anchor, pointer, sizeHint(), screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        move(panelPosition(anchor, pointer, sizeHint(), available));
+        // From here on the panel keeps this corner. The placement is a child of the panel.
+        const PanelCorner corner = openingCorner(anchor, pointer, sizeHint(), available);
+        installEventFilter(new PanelPlacement(corner, available, this));
     }
     show();
     raise();
